IOS_PrinterAddressCreate, IOS_GetPrinterName, IOS_WritePrinterAddressToFile, IOS_ReadPrinterAddressFromFile and IOS_PrinterAddressSetDefaultOfPrintMonitorForTARNCUPS are C functions that promise a library status, but a C++ exception thrown beneath them passes straight out to the caller. A C caller cannot catch it, so the process may end instead of the call failing.

These five functions should report such failures as a status: kIOS_ErrMemory when an allocation fails, and kIOS_ErrInternal for any other exception. When creating an address or reading the address file itself fails this way, the caller's handle must be null. Calls that throw nothing must return what they return today.

The exported functions here form a C interface: they have C linkage, they take untyped handles, and their only way to report a failure is a uint32_t status. The code beneath them is ordinary C++ that builds strings, vectors and file system paths. Any of these can throw, at the very least std::bad_alloc, and nothing between that code and the caller catches an exception.

IOS_PrinterAddressCreate shows the problem most clearly. It sets `*address` to null, then calls createUSBAddress or initWithIOMName, and turns a null result from the latter into kIOS_ErrMemory. So it already treats an address that cannot be made as a status. However, an allocation that fails with std::bad_alloc never produces that null result. The exception goes past the `if (!made)` test and out of the function.

The other four functions have the same gap. IOS_GetPrinterName calls printerName(), which returns a std::string by value and therefore copies the name. The two file functions build a std::filesystem::path from fileURL and then do file work. IOS_PrinterAddressSetDefaultOfPrintMonitorForTARNCUPS hands the address to PrintMonitorSetDefaultPrinter, which reads and writes a property-list file and so probably allocates as well.

The library already has the right statuses for these cases. The status header describes kIOS_ErrMemory as out of memory or failed set-up, and kIOS_ErrInternal as an internal failure. The printer-address header also gives kIOS_ErrInternal for an address file that cannot be written or read back. I therefore map std::bad_alloc to kIOS_ErrMemory and every other exception, a std::filesystem::filesystem_error for example, to kIOS_ErrInternal. No new code is needed, and callers that compare against kIOS_NoErr already take their failure path.

I want this translation in one place, because five separate pairs of catch clauses could drift apart. A small function template in the anonymous namespace, statusOfBody, takes a callable, returns the status that the callable returns, and holds the two handlers. Each exported function then passes its work as a lambda that captures by reference. Because std::bad_alloc is now named explicitly, the file also has to include the new header.

Function try blocks would be the other compact form. They would still need a handler at the end of every function, plus a helper that rethrows the current exception to find its type. The lambda form keeps the try and the handlers together, and an exported function shows at the statement that starts its work that this work is contained. Catching inside createUSBAddress or in the layers below would be worse, because C++ callers of those layers may want the exception, and only the C boundary has to stop it.

The out-parameters need more care than the status. An exception skips the rest of the lambda, so a handle that must be null after a failure has to be null before the throwing work begins. IOS_PrinterAddressCreate already satisfies this, because `*address = nullptr` comes before the switch. I keep that assignment outside the lambda. The only later write in the LPR and Bonjour branch is `*address = made.leak()`, and just the return of kIOS_NoErr follows it, so a created reference cannot be lost to a later exception there.

IOS_ReadPrinterAddressFromFile does not satisfy it. Today a failed read gives a null handle only because PrinterAddressReadFile returns a null reference, whose leak() is then stored. If PrinterAddressReadFile throws, the assignment never happens and `*address` keeps its old value. I therefore store null after the argument check and before the read. The check itself still comes first, so a null or malformed fileURL returns kIOS_ErrParam and leaves `*address` as it was.

One narrow case remains a matter of choice. If PathFromFileURL itself throws, the function does not yet know whether the argument is good, so it returns kIOS_ErrMemory or kIOS_ErrInternal and does not touch `*address`. That is the same treatment as a bad argument gets, and the read has not started at that point. Setting the handle to null any earlier would break the existing rule that a bad argument leaves it alone.

Take IOS_PrinterAddressCreate("USB", "P", nullptr, nullptr, &handle), where the USB search throws std::bad_alloc. Under the present code handle becomes null and the exception leaves the function, so the caller receives no status at all. With the containment the call returns 10554, which is kIOS_ErrMemory, and handle is null. If the search throws std::runtime_error instead, the result is 22998, which is kIOS_ErrInternal, again with a null handle.

For the read, suppose handle still holds a pointer that its owner has already disposed of, fileURL is a valid path, and PrinterAddressReadFile throws a std::filesystem::filesystem_error. Today the exception escapes and handle keeps the stale pointer, which a clean-up routine might dispose of a second time. Afterwards the call returns 22998 and handle is null, and IOS_PrinterAddressDispose accepts a null address. A read that merely returns no address still gives kIOS_ErrInternal and null, exactly as now.

Ordinary calls must not change. The switch keeps its cases, its order and its results: Bonjour without a service type or domain still gives kIOS_ErrParam, and an unknown kind still gives kIOS_ErrConnectionKind. In IOS_GetPrinterName the name is copied before CopyNameToBuffer starts, so a failed copy leaves the caller's buffer untouched. The job code already checks that function's result against kIOS_NoErr, so it can handle the new failure without any change. What is lost is the exception's text, since a status has no room for it.

I leave IOS_PrinterAddressDispose, IOS_PrinterAddressGetIomName and IOS_PrinterAddressGetPrinterInfo alone. The first gives up a reference, the second copies a name from a fixed table of string views, and the third does nothing. None of them probably allocates, so wrapping them would suggest a risk that is not there. If one of them later gains work that can throw, the same helper can contain it.

Tests can reach this through the printer discovery seam. A seam::ScopedOverride can install a usbPrinterListCreate that throws std::bad_alloc, after which IOS_PrinterAddressCreate for "USB" should return kIOS_ErrMemory and reset a handle that was not null beforehand. A second double that throws std::runtime_error should give kIOS_ErrInternal. For the read, a test should pin both sides of the handle rule: a null fileURL keeps the old value, and a file that holds no address replaces it with null. A throwing read is harder to provoke, because the file functions have no seam that I know of.

@@ -1,6 +1,7 @@
 // The exported printer-address functions.
 #include "DovoCommonLib/ios_printer_address.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 // handed out as a CLibPrinterAddress.
 CLibPrinterAddress* asAddress(void* handle) {
     return static_cast<CLibPrinterAddress*>(handle);
+}
+
+// Runs the body of an exported function and returns its status. The exported functions have C
+// linkage and promise a status, so no C++ exception may leave them: a failed allocation becomes
+// kIOS_ErrMemory and any other exception kIOS_ErrInternal. An exception skips the rest of the
+// body, so an out-parameter must hold its failure value before the work that can throw.
+template <typename Body>
+std::uint32_t statusOfBody(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kIOS_ErrMemory;
+    } catch (...) {
+        return kIOS_ErrInternal;
+    }
 }
 
 // The first attached USB printer whose model contains `printerName`.
@@ -49,29 +65,31 @@
         return kIOS_ErrParam;
     }
     *address = nullptr;
-    switch (CLibPrinterAddress::localPrinterConnectionTypeWithIOMName(iomName)) {
-        case kCLibConnectionUSB:
-            return createUSBAddress(printerName, address);
-        case kCLibConnectionBonjour:
-            // Bonjour requires both texts to be present, although initWithIOMName does not read
-            // them; the LPR kinds accept null for either.
-            if (serviceType == nullptr || domain == nullptr) {
-                return kIOS_ErrParam;
+    return statusOfBody([&] {
+        switch (CLibPrinterAddress::localPrinterConnectionTypeWithIOMName(iomName)) {
+            case kCLibConnectionUSB:
+                return createUSBAddress(printerName, address);
+            case kCLibConnectionBonjour:
+                // Bonjour requires both texts to be present, although initWithIOMName does not
+                // read them; the LPR kinds accept null for either.
+                if (serviceType == nullptr || domain == nullptr) {
+                    return kIOS_ErrParam;
+                }
+                [[fallthrough]];
+            case kCLibConnectionLPR:
+            case kCLibConnectionLPRv6: {
+                auto made =
+                    CLibPrinterAddress::initWithIOMName(iomName, printerName, serviceType, domain);
+                if (!made) {
+                    return kIOS_ErrMemory;
+                }
+                *address = made.leak();
+                return kIOS_NoErr;
             }
-            [[fallthrough]];
-        case kCLibConnectionLPR:
-        case kCLibConnectionLPRv6: {
-            auto made =
-                CLibPrinterAddress::initWithIOMName(iomName, printerName, serviceType, domain);
-            if (!made) {
-                return kIOS_ErrMemory;
-            }
-            *address = made.leak();
-            return kIOS_NoErr;
+            default:
+                return kIOS_ErrConnectionKind;
         }
-        default:
-            return kIOS_ErrConnectionKind;
-    }
+    });
 }
 
 // Gives up one reference, which need not destroy the object: an address with other references
@@ -90,8 +108,11 @@
     if (address == nullptr || buffer == nullptr) {
         return kIOS_ErrParam;
     }
-    device::CopyNameToBuffer(asAddress(address)->printerName(), buffer, kIOS_PrinterNameBufferSize);
-    return kIOS_NoErr;
+    return statusOfBody([&] {
+        device::CopyNameToBuffer(asAddress(address)->printerName(), buffer,
+                                 kIOS_PrinterNameBufferSize);
+        return kIOS_NoErr;
+    });
 }
 
 uint32_t IOS_PrinterAddressGetIomName(void* address, char* buffer) {
@@ -114,24 +135,30 @@
 }
 
 uint32_t IOS_WritePrinterAddressToFile(void* address, const char* fileURL) {
-    // The null test has to come before the call, because a string_view must not be built from a
-    // null pointer.
-    const auto path = fileURL != nullptr ? device::PathFromFileURL(fileURL) : std::nullopt;
-    if (address == nullptr || !path) {
-        return kIOS_ErrParam;
-    }
-    return device::PrinterAddressWriteFile(*asAddress(address), *path);
+    return statusOfBody([&] {
+        // The null test has to come before the call, because a string_view must not be built from
+        // a null pointer.
+        const auto path = fileURL != nullptr ? device::PathFromFileURL(fileURL) : std::nullopt;
+        if (address == nullptr || !path) {
+            return kIOS_ErrParam;
+        }
+        return device::PrinterAddressWriteFile(*asAddress(address), *path);
+    });
 }
 
 // A bad argument leaves `*address` as it was, whereas a failed read sets it to null. On success
 // the caller owns one reference and gives it back with IOS_PrinterAddressDispose.
 uint32_t IOS_ReadPrinterAddressFromFile(void** address, const char* fileURL) {
-    const auto path = fileURL != nullptr ? device::PathFromFileURL(fileURL) : std::nullopt;
-    if (address == nullptr || !path) {
-        return kIOS_ErrParam;
-    }
-    *address = device::PrinterAddressReadFile(*path).leak();
-    return *address != nullptr ? kIOS_NoErr : kIOS_ErrInternal;
+    return statusOfBody([&] {
+        const auto path = fileURL != nullptr ? device::PathFromFileURL(fileURL) : std::nullopt;
+        if (address == nullptr || !path) {
+            return kIOS_ErrParam;
+        }
+        // A read that throws never gets to the second assignment.
+        *address = nullptr;
+        *address = device::PrinterAddressReadFile(*path).leak();
+        return *address != nullptr ? kIOS_NoErr : kIOS_ErrInternal;
+    });
 }
 
 // The handle is only borrowed: the caller keeps its reference and still has to dispose of it.
@@ -139,5 +166,6 @@
     if (address == nullptr) {
         return kIOS_ErrParam;
     }
-    return device::PrintMonitorSetDefaultPrinter(*asAddress(address));
+    return statusOfBody(
+        [&] { return device::PrintMonitorSetDefaultPrinter(*asAddress(address)); });
 }
